The tests on hand-made planes leave the ordinary outcome of three pixel steps unchecked. The arch factor step is run only with matching sides, so its mirroring is not tested. No wedge check shows heights changing by a non-zero amount, and the pad anchor is tested only where its two lines give no single crossing. Please cover mirroring between sides, wedges that raise and lower the insole including the limits of the height range, and an anchor where the lines really cross. Mistakes there would put height in the wrong place on an insole.

The existing checks on these three steps concentrate on special inputs. In the arch factor loop, apply_arch_factor is called with 0 for both side_flag and template_side, so the plane stays on its side whatever the index is. The only wedge check in which a height changes passes an amount of 0 and sees a low pixel go from 5 to 10. The last anchor checks use a plane with one pixel and a blank plane. These cases are worth keeping, but none of them shows the main job of the step.

The header documents that main job clearly enough to test against. The plane is mirrored when the two side arguments differ. A wedge grows linearly from the line P1-P2 to the parallel through P3, and applies the full amount beyond it, with insole pixels kept within 10 to 255. The anchor is the crossing of the leftmost-rightmost line with the lowest-highest line. I base the expected values on those statements and on results the current checks already establish, not on guesses about the implementation.

For mirroring I use index 0.27, where the factor is 1, so heights of 10 and 30 should come back unchanged and only the position matters. The block covers columns 20 to 40 and has its peak at column 25, deliberately off the middle, because a symmetric block would look the same if only its position had been shifted. With sides 1 and 1 the plane must stay identical. With 0 and 1 the block must lie in the other half, still 21 columns wide and in rows 100 to 110, with the peak 5 columns from the right edge. Under the present call with 0 and 0, a plane that ignored the side arguments would pass.

I do not write down the exact mirrored column. The planes have two padding columns besides the 150 insole columns, and the header does not spell out which axis the mirroring uses. Measuring the box and then mirroring back with 1 and 0 is a better contract: the second call must restore the plane byte for byte. Each call gets a fresh FieldBox, so the test does not depend on what an earlier call leaves in the float plane.

For the wedge I keep the geometry of the existing case, with the line at column 50 and P3 at column 80, but start from a uniform height of 30. One height step is 0.2 mm, so 2 mm is 10 steps. Column 65 lies halfway and should reach about 35, while column 100 lies beyond the parallel and should reach about 40. An amount of -2 gives about 25 and 20. With the amount of 0 used today, column 100 simply stays at 30, so neither the slope nor the sign of the amount is visible.

Those four values get a tolerance of one step, because the header does not say how fractions are rounded. The limits need no tolerance: -20 mm must end at exactly 10 in both columns, and 100 mm at exactly 255. In every case the hole at column 90 must stay 0 and column 30, on the other side of the line, must stay 30.

For the anchor I choose four single pixels, so there is no tie for any extreme. The leftmost and rightmost are at row 75, column 40 and row 90, column 100; the lowest and highest are at row 60, column 55 and row 160, column 80. The lines cross at column 60, row 80. The middle between lowest and highest is column 67.5, row 110, so the fallback for parallel lines cannot pass by accident. Both lines are slanted, and I run the case for both values of is_left, since the documented crossing does not depend on that argument when the extremes are unique.

The comment at the top lists what these tests cover, so it should mention side mirroring as well. Wedges and the pad are already named there. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // Fitmire's pixel steps on hand-made planes: box, corner trim, arch factor,
-// width rounding, landmarks, wedges, pad (height scaling and the slope limit
+// side mirroring, width rounding, landmarks, wedges, pad (height scaling and the slope limit
 // are pinned by the end-to-end pixels).
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
     }
 }
 
+TEST(ArchFactor, DifferentSidesMirrorThePlaneAndMirroringBackRestoresIt) {
+    auto b = blank(), before = blank();
+    fill_rect(b->p, 100, 110, 20, 40, 10);
+    b->p[105][25] = 30;  // off the middle of the block
+    std::memcpy(before->p, b->p, sizeof(Plane));
+    auto same = std::make_unique<FieldBox>(), there = std::make_unique<FieldBox>(), back = std::make_unique<FieldBox>();
+    apply_arch_factor(b->p, same->f, 0.27f, 1, 1);  // factor 1 on the same side: nothing moves
+    EXPECT_EQ(std::memcmp(before->p, b->p, sizeof(Plane)), 0);
+    apply_arch_factor(b->p, there->f, 0.27f, 0, 1);
+    const Box box = measure_box(b->p);
+    EXPECT_TRUE(box.x_min > kCols / 2 && box.width == 21) << box.x_min << "," << box.width;
+    EXPECT_TRUE(box.y_min == 100 && box.y_max == 110);
+    EXPECT_EQ(b->p[105][box.x_max - 5], 30);  // was 5 columns from the left edge
+    apply_arch_factor(b->p, back->f, 0.27f, 1, 0);
+    EXPECT_EQ(std::memcmp(before->p, b->p, sizeof(Plane)), 0);
+}
+
 // ---- width follows length ------------------------------------------------------------
 
 TEST(WidthForLength, OneMillimetrePerFiveRounded) {
@@ -117,6 +134,24 @@
     EXPECT_EQ(b->p[150][30], 5);    // other side of L keeps its value
 }
 
+TEST(Wedge, AmountGrowsLinearlyUpToP3AndHeightsStayWithinTheirRange) {
+    const struct {
+        float amount;         // mm, five steps each
+        int halfway, beyond;  // heights at columns 65 and 100, from 30
+        int tolerance;        // one step for rounding, none at the limits
+    } cases[] = {{2, 35, 40, 1}, {-2, 25, 20, 1}, {-20, 10, 10, 0}, {100, 255, 255, 0}};
+    for (const auto& k : cases) {
+        auto b = blank();
+        fill_rect(b->p, 100, 200, 20, 120, 30);
+        b->p[150][90] = 0;
+        ASSERT_TRUE(add_wedge({100, 50}, {200, 50}, {150, 80}, b->p, k.amount));
+        EXPECT_NEAR(b->p[150][65], k.halfway, k.tolerance) << k.amount;
+        EXPECT_NEAR(b->p[150][100], k.beyond, k.tolerance) << k.amount;
+        EXPECT_EQ(b->p[150][90], 0) << k.amount;
+        EXPECT_EQ(b->p[150][30], 30) << k.amount;
+    }
+}
+
 TEST(Wedge, ReferencePointOnTheLineChangesNothing) {
     auto b = blank(), before = blank();
     scalertest::fill_foot(b->p);
@@ -148,6 +183,18 @@
     ASSERT_TRUE(find_pad_anchor(one->p, false, x, y));
     EXPECT_TRUE(x == 70 && y == 100) << x << "," << y;
     EXPECT_FALSE(find_pad_anchor(blank()->p, true, x, y));
+}
+
+TEST(PadAnchor, CrossingLinesGiveTheirCrossingNotTheMiddlePoint) {
+    auto b = blank();
+    b->p[75][40] = b->p[90][100] = 30;  // leftmost and rightmost
+    b->p[60][55] = b->p[160][80] = 30;  // lowest and highest, their middle is 67.5,110
+    for (bool is_left : {true, false}) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(find_pad_anchor(b->p, is_left, x, y));
+        EXPECT_NEAR(x, 60, 0.01) << is_left;
+        EXPECT_NEAR(y, 80, 0.01) << is_left;
+    }
 }
 
 TEST(PadStamp, ScaledAsHeightOverBrightestTimesFiveTimesValueSaturatingAt255) {
